A shell script that drives the demo can only ask once per call. To wait for a state, such as a wheel-button press getting under way, it has to loop, sleep and compare text itself, and it opens a new connection for each question. Please add `--until PATTERN`, which repeats one command until its whole answer matches a regular expression, with the pause set by `--interval SECONDS`. It should print just the final answer and stop asking once `--timeout` has passed. The exit status must tell a match, no match in time and an unreachable demo apart. Calls without these options must behave as before.

The tool exists for shell scripts, yet it knows one pattern of use: send a command, print the answer, go on. The `send` lambda writes the command, waits for a line, prints it, and sets `status` to `ExitRefused` when the line does not begin with `ok`. That suits commands that act. It does not suit a question about something that changes, because the first answer is usually too early.

Take `get ReportCount`, which the help describes as the reports of the press going on. Suppose the demo answers `ok 0` because no press has begun. Today that line is printed and the run counts as a success, since the answer begins with `ok`. A script that wants to wait for the press must capture the text, compare it, sleep and start the program again. Each round costs a new process and a new connection, and each script probably invents its own limit on the number of rounds.

The loop belongs inside the tool, where the connection is already open. With `--until 'ok.*[1-9].*' 'get ReportCount'`, the answer `ok 0` does not match, so the tool pauses for 100 ms and asks again. When the answer becomes `ok 3`, that line is printed and the exit status is 0. The earlier `ok 0` answers are not printed, so a script that captures the output gets one line and not a history of the polling.

The pattern could be plain text, but equality is too narrow for counts and measurements, and a substring test is too loose: `ok 1` would also accept `ok 12`. A regular expression covers both needs, provided it has to match the whole answer. `QRegularExpression::anchoredPattern` does that, and Qt is already the library in use here. Before matching I drop the line break from the answer, because `readLine` keeps it and the anchored pattern would otherwise fail on every answer.

The pattern has to be checked in the form in which the user gave it. Something like `a)|(b` is broken by itself but becomes valid once the anchoring wraps it in a group of its own, and then it means something nobody asked for. So I test the raw pattern first, and refuse it with Qt's own error string if it is invalid. Only then do I build the anchored expression.

Error answers need a decision. In ordinary use an answer that is not `ok` sets the status to 1. While waiting, an error may simply be an early state, so I treat it as one more answer that does not match and keep asking. That also allows waiting for an error on purpose, with a pattern such as `error:.*`. In this mode the match decides the status, not the first two letters, and the help text for the exit status has to say so.

For the time limit I reuse `--timeout` and do not invent a second limit. The tool asks no further question once that time has passed since the first one. The pause is cut to the time that remains, so a final question goes out at about the deadline instead of being skipped. With `--timeout 2` and answers that stay at `ok 0`, the questions go out roughly every 100 ms, the last at about two seconds. Then `ok 0` is printed, a message goes to stderr and the status is 1.

A single answer still gets the full `timeoutMs`, even when it is asked for late. The alternative is to give it only what is left of the limit, but then a healthy demo asked a few milliseconds before the deadline would be reported as not answering. That would blur status 1 with status 2, which is the distinction a script needs. The price is that a demo that hangs near the end can make the run last about twice the timeout. I accept that, and the help text says that the tool asks no more after the timeout, not that it has ended by then.

The pause needs an option because 100 ms is right for a button press but needlessly busy for a slow state. Its value needs the same checks as the timeout: a finite number from 0.1 to 86400. I therefore move that validation into one function, `parseSeconds`, which takes the option name for its message. The two limits lose the word timeout from their names, since they now serve both options.

The message for a bad timeout has to survive that move. `--timeout 0.05` gives `--timeout "0.05": expected seconds from 0.1 to 86400` today, and the shared function produces the same text. `--interval 0.05` is an unknown option today and ends in the usage text; it will give the corresponding message with its own name. I format the two limits with `QString::number` so that all four values go into the text in one `arg` call, and a percent sign in the user's input cannot disturb the rest.

Some combinations make no sense, and I refuse them before the socket is involved. `--until` needs exactly one command: with several it would be unclear which one is repeated, and with none the tool would turn to standard input, where the same question arises for each line. `--interval` without `--until` would have no effect, so silence would hide a mistake in the script. Both get a short message through `refuse`, which returns `ExitNoDemo`, the status that already covers bad arguments.

To share the exchange with the demo, I split `send` in two. `ask` does the writing and waiting and returns the answer, or nothing after it has reported that none came. A small `print` writes the line and flushes. `send` then combines them with the existing `ok` check, so the paths for argument commands and for standard input keep their output and their status. The bytes on the socket for one question are the same as before.

The tool does not judge which commands are worth repeating. Asking `get` or `block` again looks harmless, while repeating `burst` would start presses over and over. I prefer to leave that to the caller, because a built-in list of harmless commands would have to follow the demo's own command set.

A test should use a small local server with scripted answers. It should pin down that `ok 0`, `ok 0`, `ok 3` prints only `ok 3` with status 0, and that constant `ok 0` with a short timeout prints it once with status 1. It should check that `--until 'ok 1'` does not accept `ok 12`, that a server closing the connection midway gives status 2, and that `a)|(b`, two commands, and `--interval` alone are refused. A run without the new options should still print each answer and return 1 after an error.

@@ -1,15 +1,17 @@
 // drevonix-demo-ctl: sends commands to a running drevonix-demo's control socket and prints
-// the answers, one line each. For shell scripts, which cannot open a local socket; --help
-// says the rest.
+// the answers, one line each; with --until, repeats one command until its answer is the
+// awaited one. For shell scripts, which cannot open a local socket; --help says the rest.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTextStream>
 #include <QThread>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "common/utf8_locale.hpp"
 #include "demo/socket_path.hpp"
@@ -20,12 +22,18 @@
 constexpr int ExitRefused = 1;
 constexpr int ExitNoDemo = 2;
 
-// Below a tenth of a second no demo answers; a day is past any script's patience.
-constexpr double MinTimeoutSeconds = 0.1;
-constexpr double MaxTimeoutSeconds = 86400;
+// For --timeout and --interval alike. Below a tenth of a second no demo answers, and asking
+// more often would only keep it busy; a day is past any script's patience.
+constexpr double MinSeconds = 0.1;
+constexpr double MaxSeconds = 86400;
+
+// The pause between two questions of --until when --interval does not set it.
+constexpr int DefaultIntervalMs = 100;
 
 const char* const kUsage =
-    "Usage: drevonix-demo-ctl [--socket PATH] [--timeout SECONDS] [COMMAND...]\n";
+    "Usage: drevonix-demo-ctl [--socket PATH] [--timeout SECONDS] [COMMAND...]\n"
+    "       drevonix-demo-ctl [--socket PATH] [--timeout SECONDS] [--interval SECONDS]\n"
+    "                         --until PATTERN COMMAND\n";
 
 int usage() {
     std::fputs(kUsage, stderr);
@@ -37,6 +45,20 @@
     return ExitNoDemo;
 }
 
+// The milliseconds that `given` asks for as the value of `option`; empty, with the reason
+// on stderr, when it is not a usable number of seconds.
+std::optional<int> parseSeconds(const QString& option, const QString& given) {
+    bool ok = false;
+    const double seconds = given.toDouble(&ok);
+    // "nan" and "inf" are numbers to toDouble(); a tiny one would mean "don't wait".
+    if (!ok || !std::isfinite(seconds) || seconds < MinSeconds || seconds > MaxSeconds) {
+        refuse(QStringLiteral("%1 \"%2\": expected seconds from %3 to %4")
+                   .arg(option, given, QString::number(MinSeconds), QString::number(MaxSeconds)));
+        return std::nullopt;
+    }
+    return static_cast<int>(std::lround(seconds * 1000));
+}
+
 int help() {
     std::fputs(kUsage, stdout);
     std::fputs(
@@ -48,6 +70,11 @@
         "Options:\n"
         "  --socket PATH       the demo's socket (default: $DREVONIX_SIM_SOCKET)\n"
         "  --timeout SECONDS   how long to wait for each answer, 0.1 to 86400 (default 30)\n"
+        "  --until PATTERN     sends the one COMMAND again and again until its whole answer\n"
+        "                      matches the regular expression PATTERN, and prints only the\n"
+        "                      last answer; asks no more once --timeout has passed\n"
+        "  --interval SECONDS  the pause between two questions of --until, 0.1 to 86400\n"
+        "                      (default 0.1)\n"
         "  --help              shows this text\n"
         "  --version           prints the version\n"
         "\n"
@@ -65,12 +92,15 @@
         "                            reports of the press going on; 0 once it has ended)\n"
         "  quit                      ends the demo\n"
         "\n"
+        "For example, to wait until a wheel-button press is going on:\n"
+        "  drevonix-demo-ctl --until 'ok.*[1-9].*' 'get ReportCount'\n"
+        "\n"
         "The demo listens only when started with DREVONIX_SIM_SOCKET naming a path; a\n"
         "socket that is not there yet is waited for up to 5 seconds.\n"
         "\n"
         "Exit status:\n"
-        "  0  every answer began with \"ok\"\n"
-        "  1  an answer was an error\n"
+        "  0  every answer began with \"ok\"; with --until, the answer matched\n"
+        "  1  an answer was an error; with --until, no answer matched in time\n"
         "  2  the demo could not be reached or did not answer in time, or bad arguments\n",
         stdout);
     return ExitOk;
@@ -84,6 +114,8 @@
     QStringList args = application.arguments().mid(1);
     QString path = qEnvironmentVariable("DREVONIX_SIM_SOCKET");
     int timeoutMs = 30000;
+    std::optional<int> intervalMs;
+    std::optional<QRegularExpression> until;
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--help")) return help();
@@ -95,21 +127,28 @@
         if (option == QLatin1String("--socket")) {
             path = args.takeFirst();
         } else if (option == QLatin1String("--timeout")) {
-            bool ok = false;
-            const QString given = args.takeFirst();
-            const double seconds = given.toDouble(&ok);
-            // "nan" and "inf" are numbers to toDouble(); a tiny one would mean "don't wait".
-            if (!ok || !std::isfinite(seconds) || seconds < MinTimeoutSeconds ||
-                seconds > MaxTimeoutSeconds)
-                return refuse(QStringLiteral("--timeout \"%1\": expected seconds from %2 to %3")
-                                  .arg(given)
-                                  .arg(MinTimeoutSeconds)
-                                  .arg(MaxTimeoutSeconds));
-            timeoutMs = static_cast<int>(std::lround(seconds * 1000));
+            const std::optional<int> given = parseSeconds(option, args.takeFirst());
+            if (!given) return ExitNoDemo;
+            timeoutMs = *given;
+        } else if (option == QLatin1String("--interval")) {
+            intervalMs = parseSeconds(option, args.takeFirst());
+            if (!intervalMs) return ExitNoDemo;
+        } else if (option == QLatin1String("--until")) {
+            const QString pattern = args.takeFirst();
+            // Checked as given: "a)|(b" would become valid inside the group of the anchors.
+            const QRegularExpression given(pattern);
+            if (!given.isValid())
+                return refuse(QStringLiteral("--until \"%1\": %2")
+                                  .arg(pattern, given.errorString()));
+            until.emplace(QRegularExpression::anchoredPattern(pattern));
         } else {
             return usage();
         }
     }
+    if (until && args.size() != 1)
+        return refuse(QStringLiteral("--until takes exactly one COMMAND"));
+    if (intervalMs && !until)
+        return refuse(QStringLiteral("--interval needs --until"));
     if (path.isEmpty()) {
         std::fputs("drevonix-demo-ctl: no socket (--socket PATH or DREVONIX_SIM_SOCKET)\n", stderr);
         return ExitNoDemo;
@@ -156,22 +195,51 @@
 
     QTextStream in(stdin);
     int status = ExitOk;
-    const auto send = [&](const QString& command) {
+    const auto ask = [&](const QString& command) -> std::optional<QByteArray> {
         socket.write(command.toUtf8() + '\n');
         socket.flush();
         while (!socket.canReadLine()) {
             if (!socket.waitForReadyRead(timeoutMs)) {
                 std::fprintf(stderr, "drevonix-demo-ctl: no answer to \"%s\"\n",
                              qUtf8Printable(command));
-                return false;
+                return std::nullopt;
             }
         }
-        const QByteArray answer = socket.readLine();
+        return socket.readLine();
+    };
+    const auto print = [](const QByteArray& answer) {
         std::fwrite(answer.constData(), 1, static_cast<std::size_t>(answer.size()), stdout);
         std::fflush(stdout);
-        if (!answer.startsWith("ok")) status = ExitRefused;
+    };
+    const auto send = [&](const QString& command) {
+        const std::optional<QByteArray> answer = ask(command);
+        if (!answer) return false;
+        print(*answer);
+        if (!answer->startsWith("ok")) status = ExitRefused;
         return true;
     };
+    if (until) {
+        QElapsedTimer asking;
+        asking.start();
+        for (;;) {
+            const std::optional<QByteArray> answer = ask(args.first());
+            if (!answer) return ExitNoDemo;
+            // Without the line break, which the pattern knows nothing of.
+            const bool matched = until->match(QString::fromUtf8(*answer).chopped(1)).hasMatch();
+            const qint64 leftMs = timeoutMs - asking.elapsed();
+            if (!matched && leftMs > 0) {
+                // Cut to the time left, so that the last question comes at the very end.
+                QThread::msleep(static_cast<unsigned long>(
+                    qMin<qint64>(leftMs, intervalMs.value_or(DefaultIntervalMs))));
+                continue;
+            }
+            print(*answer);
+            if (matched) return ExitOk;
+            std::fprintf(stderr, "drevonix-demo-ctl: \"%s\" gave no matching answer in time\n",
+                         qUtf8Printable(args.first()));
+            return ExitRefused;
+        }
+    }
     if (!args.isEmpty()) {
         for (const QString& command : args)
             if (!send(command)) return ExitNoDemo;
